The tests for the external program list leave several documented behaviours unchecked. Escaping is checked only by a round trip, so the stored text could change unnoticed. The cap test counts the records but never says which ones survive. No real start checks the folder or the arguments that a program receives, and no test shows what startExternalApp returns when the launcher refuses. Please pin these down, together with lookup by file name, removal from the middle, loading over a filled list, an unusable store and tool lookup across several folders. The existing checks must keep their strength.

The weak spot in these tests is that several of them prove less than they appear to. The list is saved in a text format that older readers also have to understand, and its entries are later executed. A mistake in the stored text, in the working folder or in the arguments therefore matters to the user. I want each documented rule to fail a test when it is broken, without any change to the program itself.

Escaping is the clearest example. The present check compares decode(encode()) with the original list. That holds for any pair of functions that are inverses of each other, whatever characters they write. If both sides moved to another escape character, the round trip would still pass, although values already stored on disk would be read wrongly. The header fixes the form: a comma, a semicolon or a backslash inside a field gets a backslash in front, and everything else is plain.

So I compare encode() with literal text. For the program named a;b with the file /x/y\z and the folder C:\Apps\, the expected value is a\;b,/x/y\\z,C:\\Apps\\; and nothing else. I also decode the same literal, so the reader is checked against text written by hand and not only against the output of its own writer. A percent sign and quotation marks belong in the table too, because they have to stay as they are. An empty folder has to leave its comma in place.

The cap test has a similar gap. Today it builds kMaxPrograms + 10 records and compares only the size. With kMaxPrograms at 500, a value of 510 records passes whether decode keeps P0 to P499 or P10 to P509. The header says that a longer list is cut, which I read as keeping the start. The new test therefore expects the programs P0 to P499 in order for that input, and the second outcome fails.

An off-by-one error at the cap deserves its own inputs. I run the test for 499, 500, 501 and 510 stored records. The first two have to come back complete, and the last two have to come back as the same 500 programs. The size comparison stays next to the full comparison, since a wrong count is the quickest failure to read.

The list operations need direct cases as well. indexOfFile should match the whole file name and return -1 for a caption, a folder or a part of the path. remove should return false for -1 and for an index equal to the size, leave the order of the others intact, and shift the later indices. After the middle program of three is removed, /c is found at index 1, and adding the removed program again puts it at index 2.

For the store, the present test of an absent value loads into a list that is already empty, so it cannot tell a cleared list from an untouched one. Loading over a list that holds a stale program separates the two, both when nothing is stored and when another program is. For a failed save I put a plain file where the store's folder would have to be. This works even for a privileged test user, which removing write permission would not. save must then return false, and load must give an empty list.

The launch table gains the combinations that it leaves out: a shortcut without a folder, a relative folder below the program's own, a folder containing shell characters, and an ordinary executable inside a folder whose name ends in .desktop. That last row matters because a careless substring test would send the executable through gio. I add rows rather than a new test because the loop already checks the program, the arguments and the folder of each start.

The table only sees starts that succeed, because an empty queue in RecordingProcessLauncher means success. Queuing one refusal with a reason lets me check that startExternalApp returns false and hands over exactly that reason. I also count the starts: one after the refusal, and two after a second call that succeeds. A silent retry would show up in the first count.

Real starts take the most work. The present helper environmentOfStartedProgram does three jobs at once: it starts /bin/sh, waits for a renamed file and parses the environment. Copying the first two jobs for the folder and the arguments would be wasteful, so I split them out. One helper waits for a file and returns its contents, and another starts a script and returns what it prints. The script gets the output file as $0, which leaves "$@" free for the arguments under test. The environment helper keeps only its parsing.

With that in place, a script that runs pwd -P shows the folder the child is really in. I compare it with the canonical path, because a temporary folder may be reached through a symbolic link. The test also checks that the terminal's own current directory is the same before and after. A second script prints its argument count and each argument on its own line. For six arguments, among them $(id), a;b, * and an empty string, it has to print 6 followed by the six texts exactly as given.

One test should go the whole way, from a listed program to a running process. It writes an executable whose file name contains spaces and shell characters and starts it through startExternalApp, once without a folder and once with ../data. The first run has to happen in bin and the second in data. The wait keeps its limit of 500 steps of 10 ms, so a broken start ends in a failure and not in a hang.

The environment filter is also worth checking on its own, since childProcessEnvironment takes a plain value and needs no process. I give it names with the QDX_ prefix in upper and lower case, one name that only contains that prefix, one that begins with QDX but has no underscore, and one variable with an empty value. Comparing the complete sorted result catches a variable that is lost or added, which checks on single names cannot do.

In the tool lookup, the lambda that writes executable files becomes a shared function, since the real start needs the same thing, and it now also reports a failed write or permission change. I add a search path whose first folder is empty, so that a tool in the second folder has to be found. A folder holding only a gedit file without the execute bit must give no editor. I do not test which rule wins when different candidates sit in different folders, because the declarations leave that order open and a test should not invent it.

@@ -4,8 +4,9 @@
  * as one "ExternalApp" text value of name,file,folder records separated by ';'. Decoding reads old
  * values, escaped characters and records with parts missing, and it caps the count. Starting a
  * program goes through a process launcher: one that records each start checks the arguments, and
- * QProcessLauncher checks real failures and the environment a started program sees. It also checks
- * the lookup of installed system tools and the one-time unattended password.
+ * QProcessLauncher checks real failures and the folder, the arguments and the environment a
+ * started program sees. It also checks the lookup of installed system tools and the one-time
+ * unattended password.
  */
 #include "core/settings/c_register.h"
 #include "core/config/command_line.h"
@@ -81,6 +82,40 @@
     EXPECT_EQ(list.add(app("Broker A v2", "/opt/a/trade2", "/opt/a")), 2);
     // The two Broker entries plus the one added with a new file name give 3.
     EXPECT_EQ(list.size(), 3);
+}
+
+TEST(ExternalAppListTest, ProgramsAreFoundByTheirWholeFileName)
+{
+    const ExternalAppList list = listOf({app("A", "/opt/a", "/srv/a"),
+                                         app("B", "/opt/b", "/srv/b")});
+    EXPECT_EQ(list.indexOfFile("/opt/a"), 0);
+    EXPECT_EQ(list.indexOfFile("/opt/b"), 1);
+    // A caption, a folder, a part of the path or a longer path is not the file name.
+    for (const char* other : {"A", "/srv/a", "/opt/", "a", "/opt/a2"})
+        EXPECT_EQ(list.indexOfFile(other), -1) << other;
+}
+
+TEST(ExternalAppListTest, RemovingKeepsTheOrderOfTheOthers)
+{
+    const EXTERNAL_APP a = app("A", "/a", "/"), b = app("B", "/b", "/"), c = app("C", "/c", "/");
+    ExternalAppList list = listOf({a, b, c});
+    // Just outside either end nothing is removed.
+    for (const int index : {-1, 3}) {
+        EXPECT_FALSE(list.remove(index)) << index;
+        EXPECT_EQ(list.programs(), (QList<EXTERNAL_APP>{a, b, c}));
+    }
+    EXPECT_TRUE(list.remove(1));
+    EXPECT_EQ(list.programs(), (QList<EXTERNAL_APP>{a, c}));
+    EXPECT_EQ(list.indexOfFile("/b"), -1);
+    // The programs after the removed one move up by one index.
+    EXPECT_EQ(list.indexOfFile("/c"), 1);
+    // Its old place is not remembered: added again, it goes to the end.
+    EXPECT_EQ(list.add(b), 2);
+    EXPECT_EQ(list.at(2), b);
+
+    list.clear();
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(list.encode(), QString(""));
 }
 
 TEST(ExternalAppListTest, MovesStopAtEitherEnd)
@@ -150,6 +185,29 @@
     EXPECT_EQ(ExternalAppList::decode(list.encode()), list.programs());
 }
 
+TEST(ExternalAppListTest, EscapesExactlyTheThreeSpecialCharacters)
+{
+    struct EncodeCase {
+        EXTERNAL_APP program;
+        const char* encoded;
+    };
+    // The literal text is compared because a round trip alone would also accept another escape
+    // character, which stored values do not use.
+    const EncodeCase cases[] = {
+        {app("Broker, Inc.", "/opt/b,c/run;now", "/opt/b,c"),
+         R"(Broker\, Inc.,/opt/b\,c/run\;now,/opt/b\,c;)"},
+        {app("a;b", "/x/y\\z", "C:\\Apps\\"), R"(a\;b,/x/y\\z,C:\\Apps\\;)"},
+        // Other punctuation stays plain, and an empty folder keeps its comma.
+        {app("100% \"now\"", "/opt/n", ""), R"(100% "now",/opt/n,;)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoded);
+        const QString encoded = QString::fromUtf8(c.encoded);
+        EXPECT_EQ(listOf({c.program}).encode(), encoded);
+        EXPECT_EQ(ExternalAppList::decode(encoded), QList<EXTERNAL_APP>{c.program});
+    }
+}
+
 TEST_F(ExternalProgramsStoreTest, RemovingTheOnlyProgramStoresAnEmptyValue)
 {
     ExternalAppList list = listOf({app("Only", "/opt/only", "/opt")});
@@ -166,6 +224,36 @@
 TEST_F(ExternalProgramsStoreTest, AbsentValueGivesAnEmptyList)
 {
     EXPECT_TRUE(reloaded().isEmpty());
+    // A list that already holds a program is emptied as well.
+    ExternalAppList list = listOf({app("Stale", "/opt/stale", "/opt")});
+    list.load(kSetupKey);
+    EXPECT_TRUE(list.isEmpty());
+}
+
+TEST_F(ExternalProgramsStoreTest, LoadingReplacesTheProgramsHeldBefore)
+{
+    const ExternalAppList saved = listOf({app("Saved", "/opt/saved", "/opt")});
+    ASSERT_TRUE(saved.save(kSetupKey));
+    ExternalAppList list = listOf({app("Stale", "/opt/stale", "/opt")});
+    list.load(kSetupKey);
+    EXPECT_EQ(list.programs(), saved.programs());
+}
+
+TEST_F(ExternalProgramsStoreTest, UnusableStoreFailsTheSaveAndLoadsNothing)
+{
+    // A plain file stands where the store's folder would have to be, so the store cannot be
+    // created whatever rights the user has.
+    QFile blocker(dir_.filePath("blocker"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    C_REGISTER::setStoreFile(dir_.filePath("blocker/terminal.ini"));
+
+    ExternalAppList list = listOf({app("Only", "/opt/only", "/opt")});
+    EXPECT_FALSE(list.save(kSetupKey));
+    // The failed save leaves the list in memory alone.
+    EXPECT_EQ(list.size(), 1);
+    list.load(kSetupKey);
+    EXPECT_TRUE(list.isEmpty());
 }
 
 TEST(ExternalAppListTest, ReadsValuesOfTheTraditionalFormat)
@@ -196,13 +284,24 @@
 
 TEST(ExternalAppListTest, StoredListIsCapped)
 {
-    QString value;
-    // Builds kMaxPrograms + 10 valid records; arg(i) fills both %1 markers, for example
-    // "P3,/opt/p3,/opt;".
-    for (int i = 0; i < ExternalAppList::kMaxPrograms + 10; ++i)
-        value += QStringLiteral("P%1,/opt/p%1,/opt;").arg(i);
-    // Only kMaxPrograms records are kept, however many the value holds.
-    EXPECT_EQ(ExternalAppList::decode(value).size(), ExternalAppList::kMaxPrograms);
+    constexpr int kMax = ExternalAppList::kMaxPrograms;
+    // Up to the cap every record is kept; beyond it the first kMaxPrograms are, in their order.
+    for (const int stored : {kMax - 1, kMax, kMax + 1, kMax + 10}) {
+        SCOPED_TRACE(stored);
+        QString value;
+        QList<EXTERNAL_APP> expected;
+        for (int i = 0; i < stored; ++i) {
+            // arg(i) fills both %1 markers, for example "P3,/opt/p3,/opt;".
+            value += QStringLiteral("P%1,/opt/p%1,/opt;").arg(i);
+            if (i < kMax) {
+                const QString number = QString::number(i);
+                expected.append(EXTERNAL_APP{"P" + number, "/opt/p" + number, "/opt"});
+            }
+        }
+        const QList<EXTERNAL_APP> decoded = ExternalAppList::decode(value);
+        EXPECT_EQ(decoded.size(), expected.size());
+        EXPECT_EQ(decoded, expected);
+    }
 }
 
 TEST(ExternalAppLaunchTest, ProgramsStartInTheirOwnFolderWithoutAShell)
@@ -221,7 +320,13 @@
         {app("Unset", "/opt/a/bin/trade", ""), "/opt/a/bin", false},
         {app("Relative", "/opt/a/bin/trade", "../data"), "/opt/a/data", false},
         {app("On PATH", "trade", ""), home, false},
+        {app("Below its own", "/opt/a/bin/trade", "data"), "/opt/a/bin/data", false},
+        {app("Odd folder", "/opt/a/trade", "/srv/my work; $(id)"), "/srv/my work; $(id)", false},
         {app("Shortcut", "/home/u/Desktop/Order.desktop", "/home/u"), "/home/u", true},
+        {app("Shortcut, folder unset", "/home/u/My Desktop/Order; id.desktop", ""),
+         "/home/u/My Desktop", true},
+        // The file itself decides: an executable in a folder named like a shortcut is none.
+        {app("Not a shortcut", "/opt/a.desktop/trade", ""), "/opt/a.desktop", false},
         {app("Metacharacters", "/opt/x; rm -rf ~/$(id)", "/opt"), "/opt", false},
     };
     for (const auto& c : cases) {
@@ -242,6 +347,21 @@
     }
 }
 
+TEST(ExternalAppLaunchTest, RefusedStartReturnsTheLaunchersReason)
+{
+    RecordingProcessLauncher launcher;
+    launcher.results.append(
+        RecordingProcessLauncher::Result{false, QStringLiteral("refused for the test")});
+    const EXTERNAL_APP program = app("Order", "/opt/o/run", "/opt/o");
+    QString error;
+    EXPECT_FALSE(startExternalApp(launcher, program, &error));
+    EXPECT_EQ(error, "refused for the test");
+    // One call is one attempt, and a refusal does not block the next call.
+    EXPECT_EQ(launcher.starts.size(), 1);
+    EXPECT_TRUE(startExternalApp(launcher, program, &error));
+    EXPECT_EQ(launcher.starts.size(), 2);
+}
+
 TEST(ExternalAppLaunchTest, RealLauncherReportsWhyAStartFailed)
 {
     QTemporaryDir dir;
@@ -300,32 +420,67 @@
     QList<Saved> saved_;
 };
 
-// The environment a program really started by QProcessLauncher sees.
-QProcessEnvironment environmentOfStartedProgram()
+// Writes a file that its owner may execute. False when that failed.
+bool writeExecutable(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
+        return false;
+    file.close();
+    return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                               | QFileDevice::ExeOwner);
+}
+
+// What "pwd -P" prints in folder: its path without symbolic links, and a line end.
+QByteArray physicalPathLine(const QString& folder)
+{
+    return QFile::encodeName(QDir(folder).canonicalPath()) + '\n';
+}
+
+// The contents of a file a started program writes under another name and then renames, so a
+// half-written file is never read.
+std::optional<QByteArray> contentsOnceRenamed(const QString& path)
+{
+    // Waits up to 500 × 10 ms = 5 s. The rename makes the file appear only once it is complete.
+    for (int i = 0; i < 500 && !QFile::exists(path); ++i)
+        QThread::msleep(10);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the started program did not write " << path.toStdString();
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// What a shell script really started by QProcessLauncher prints. It runs in folder and finds args
+// in "$@"; its "$0" is the file that takes the output.
+std::optional<QByteArray> outputOfStartedScript(const QString& script, const QStringList& args,
+                                                const QString& folder)
 {
     QTemporaryDir dir;
-    if (!dir.isValid())
-        return {};
-    const QString out = dir.filePath("env.txt");
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder for the output";
+        return std::nullopt;
+    }
+    const QString out = dir.filePath("output.txt");
+    const QString command = "{ " + script + R"(; } > "$0.part" && mv "$0.part" "$0")";
     QProcessLauncher launcher;
     QString error;
-    // Written under another name and renamed, so a half-written file is never read.
     if (!launcher.startDetached(QStringLiteral("/bin/sh"),
-                                {"-c", R"(env > "$1.part" && mv "$1.part" "$1")", "sh", out},
-                                dir.path(), &error)) {
+                                QStringList{"-c", command, out} + args, folder, &error)) {
         ADD_FAILURE() << error.toStdString();
-        return {};
-    }
-    // Waits up to 500 × 10 ms = 5 s. The rename makes the file appear only once it is complete.
-    for (int i = 0; i < 500 && !QFile::exists(out); ++i)
-        QThread::msleep(10);
-    QFile file(out);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "the started program wrote no environment";
-        return {};
-    }
+        return std::nullopt;
+    }
+    return contentsOnceRenamed(out);
+}
+
+// The environment a program really started by QProcessLauncher sees; empty when it failed.
+QProcessEnvironment environmentOfStartedProgram()
+{
+    const QByteArray printed =
+        outputOfStartedScript("env", {}, QDir::tempPath()).value_or(QByteArray());
     QProcessEnvironment seen;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (const QByteArray& line : printed.split('\n')) {
         // Each line splits at its first '=', so values may contain '=', and eq > 0 skips empty
         // lines.
         const qsizetype eq = line.indexOf('=');
@@ -333,6 +488,68 @@
             seen.insert(QString::fromLocal8Bit(line.left(eq)), QString::fromLocal8Bit(line.mid(eq + 1)));
     }
     return seen;
+}
+
+TEST(ExternalAppLaunchTest, StartedProgramGetsItsFolderAndArgumentsUnchanged)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString before = QDir::currentPath();
+    EXPECT_EQ(outputOfStartedScript("pwd -P", {}, folder.path()),
+              physicalPathLine(folder.path()));
+    // The folder is set for the child only.
+    EXPECT_EQ(QDir::currentPath(), before);
+
+    // A shell would split, expand or drop each of these; the program has to get all six as given.
+    const QStringList args{"two words", "$(id)", "a;b", "*", "\"quoted\"", ""};
+    const QByteArray expected = "6\n" + args.join('\n').toUtf8() + '\n';
+    EXPECT_EQ(outputOfStartedScript(R"(printf '%s\n' "$#" "$@")", args, folder.path()), expected);
+}
+
+TEST(ExternalAppLaunchTest, ListedProgramReallyRunsInItsFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath("bin"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("data"));
+    // The program notes its folder in a file there; its own name needs care in a shell.
+    const QString file = dir.filePath("bin/order entry; $(id)");
+    ASSERT_TRUE(writeExecutable(file,
+                                "#!/bin/sh\npwd -P > where.part && mv where.part where\n"));
+    struct FolderCase {
+        const char* folder;
+        const char* runsIn;
+    };
+    // Without a folder it runs beside its file, and a relative folder starts from there.
+    const FolderCase cases[] = {{"", "bin"}, {"../data", "data"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.runsIn);
+        QProcessLauncher launcher;
+        QString error;
+        const EXTERNAL_APP program{"Order entry", file, c.folder};
+        ASSERT_TRUE(startExternalApp(launcher, program, &error)) << error.toStdString();
+        const QString folder = dir.filePath(c.runsIn);
+        EXPECT_EQ(contentsOnceRenamed(folder + "/where"), physicalPathLine(folder));
+    }
+}
+
+TEST(ExternalAppLaunchTest, ChildEnvironmentLosesNothingButTheTerminalsOwnVariables)
+{
+    QProcessEnvironment own;
+    own.insert("QDX_TEXT_MODE", "gb");
+    own.insert("qdx_lower_case", "x");
+    own.insert("EMPTY", "");
+    own.insert("LANG", "zh_TW.UTF-8");
+    own.insert("NOT_QDX_VARIABLE", "kept");
+    own.insert("PATH", "/usr/bin:/bin");
+    // Without the underscore the name is not one of the terminal's.
+    own.insert("QDXTOOLS", "a=b");
+
+    // The whole result is compared, so a variable that is lost or added shows too.
+    QStringList seen = childProcessEnvironment(own).toStringList();
+    seen.sort();
+    EXPECT_EQ(seen, (QStringList{"EMPTY=", "LANG=zh_TW.UTF-8", "NOT_QDX_VARIABLE=kept",
+                                 "PATH=/usr/bin:/bin", "QDXTOOLS=a=b"}));
 }
 
 TEST(ExternalAppLaunchTest, StartedProgramsNeverSeeTheTerminalsOwnVariables)
@@ -372,19 +589,9 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const auto makeExecutable = [&](const char* name) {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n");
-        file.close();
-        // A candidate counts only if its file is executable, so the owner execute bit is set here.
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                            | QFileDevice::ExeOwner);
-    };
-    makeExecutable("xcalc");
-    makeExecutable("kcalc");
-    makeExecutable("mousepad");
-    makeExecutable("libreoffice");
+    // A candidate counts only if its file is executable.
+    for (const char* name : {"xcalc", "kcalc", "mousepad", "libreoffice"})
+        ASSERT_TRUE(writeExecutable(dir.filePath(name), "#!/bin/sh\n")) << name;
     // Present but not executable: not a candidate.
     QFile plain(dir.filePath("gedit"));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
@@ -406,8 +613,19 @@
     EXPECT_EQ(writer->args, (QStringList{"--writer"}));
 
     QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
     // When no candidate is installed, the result is empty.
     EXPECT_FALSE(findSystemTool(SystemTool::WordProcessor, {empty.path()}).has_value());
+    // A folder without the tool does not end the search.
+    const auto later = findSystemTool(SystemTool::Calculator, {empty.path(), dir.path()});
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->program, dir.filePath("kcalc"));
+
+    // A file that cannot be executed is no tool, even when there is no other.
+    QFile alone(empty.filePath("gedit"));
+    ASSERT_TRUE(alone.open(QIODevice::WriteOnly));
+    alone.close();
+    EXPECT_FALSE(findSystemTool(SystemTool::TextEditor, {empty.path()}).has_value());
 }
 
 } // namespace
